The wording of the news is repeated across the sentences that use it. The words for a player ("vous", "l'ordinateur", "bleu", "rouge") are chosen again in the scores, the moves taken back or replayed, and the news of a click. The conversion of a column counted from 0 into the number read out is written in five places. In du_clic, the verb of a move and the verb of its victory are picked by two separate conditions that must be kept in agreement by hand. Give each of these choices one home, with every sentence staying exactly as it is today.

The sentences in this code are built from a small vocabulary: a column number, a player's name, and a verb that agrees with that player. Today each function assembles that vocabulary for itself. Nothing is wrong in the output, so this is purely a question of structure: one decision about wording has several copies, and a change to one copy does not reach the others.

The column number is the clearest case. A column arrives counted from 0 and is read out with one added. That addition is written in place, in des_coups, in du_clic for the player's own move, in du_cadre and in indice. The opening comment warns callers not to raise columns themselves, yet the code has no single point where the raise happens. I want a function, la_colonne, that takes the column from 0 and returns "colonne 3" for 2, and I want the other sentences to go through it.

The player's name is the second case. des_coups holds a nested conditional that yields "l'ordinateur", "vous", "rouge" or "bleu". des_scores makes the same choice in two conditionals, with separators and spaces mixed into the literals. du_clic makes it a third time with capitals, and du_cadre picks "rouge" or "bleu" for the top piece. A function joueur, given whether the player is red and whether the game is against the computer, covers all of these. For du_cadre the second argument is false, because the top piece is told by its colour whatever the game is.

The verbs are the most fragile part. In du_clic, coup is chosen by a nested conditional on contre_l_ordinateur and issue.rouge, and gagne by another conditional on the same two values. The comment above gagne asks the reader to change the two together. When a comment has to ask for that, the two values belong in one result. I therefore return both verbs from one function, verbes, as a small struct: "a joué" with "gagné", "joue" with "gagne", "jouez" with "gagnez". Whoever alters one form then sees its partner on the same line.

Sharing the names raises the matter of capitals, since joueur gives "bleu" while the news of a move starts with "Bleu". nom_de_case already has this problem with place and solves it by overwriting the first char with 'C', which is correct only for a text that starts with "colonne". I replace that with majuscule, which raises any first letter from a to z. It serves "bleu", "rouge", "vous", "l'ordinateur" and "colonne" alike, and all five start with a plain ASCII letter.

majuscule has a precondition: the text must not be empty and its first character must be a lowercase ASCII letter. I state it in the comment and do not test for it, because the only texts passed to it come from joueur, la_colonne and place, and these always satisfy it. I prefer the arithmetic on the char to std::toupper, which depends on the locale and needs a cast to unsigned char to be safe. The result for these inputs is the same, and no new header is needed.

With those pieces, the news of an accepted move becomes a function of its own, du_coup. It joins the capitalised name, the verb and the place, then adds the victory's ending when there is one. The one irregularity has to survive: against the computer, the player's own move is told by its column alone, while the computer's move and both moves between two people carry the row too. I keep that as a named condition, en_bref, with the reason beside it.

du_clic itself can then follow the shape of the sentence. It starts with either the move or the refusal, closes with " : match nul." or a full stop, and adds the scores and "Nouvelle partie." when the game has ended. At present the draw's text is written twice, once for a refusal and once for an accepted move, and the scores are appended in three separate returns. They are also formatted before the code knows whether it needs them, so an ordinary move builds a score sentence and throws it away.

The condition for appending the scores needs care. An accepted move ends the game when fin is anything but aucune, but a refusal ends it only when fin is nul. The present refusal branch compares with nul alone, so a refused issue marked victoire gives just "Coup refusé en" with the place and a full stop. The turn cycle probably never produces such an issue, but a plain test of fin against aucune would change what it yields, so I keep the distinction explicit. The victory's ending stays inside du_coup, which a refusal never reaches.

Take a victory between two people: index 4, the fourth cell of the bottom row, rouge false, accepte true, fin victoire, with scores 1 and 0. The present lines make coup "Bleu a joué colonne 4, rangée 1", add " et gagné." and then " Scores : bleu 1, rouge 0. Nouvelle partie.". In the new lines, joueur gives "bleu", majuscule makes it "Bleu", verbes supplies "a joué" and "gagné", and du_clic adds the full stop and the scores. The result is the same character for character.

Against the computer, take index 3, rouge false, accepte true and fin aucune. Today this gives "Vous jouez colonne 3.", and the new path gives the same: "vous" is capitalised, "jouez" follows, and en_bref selects la_colonne without the row. With rouge true and the same index, en_bref is false, so the sentence is "L'ordinateur joue colonne 3, rangée 1." as before. A refusal at that index with fin nul still reads "Coup refusé en colonne 3, rangée 1 : match nul." and then gives the scores.

I considered a table of complete sentence templates indexed by player and kind of game. It would put the sentences side by side, but it would need placeholders and would still repeat each name, so the duplication would only move. I also considered keeping the switch over Issue::Fin for its exhaustiveness warning. Giving it up is a small loss, since the enum has three values and two comparisons express them, whereas the switch forces the common tail to be repeated in its cases.

The helpers stay in the unnamed namespace, so the public functions keep their signatures and nothing outside has to change. Form1 passes adversaire_.has_value() to du_clic, and the news test relies on the default of its last argument; both calls compile and behave as they do now. The opening comment is worth adjusting so that it names la_colonne as the place where a column gains its one, because that is what someone adding a sentence needs to know.

Tests should pin the exact text of du_clic for the three kinds of player wording (either colour, "vous", the computer), each with no ending, a victory and a draw. A refusal with and without a draw belongs there too, and a refused issue marked victoire would guard the condition on the scores. One case each for des_scores in both games, des_coups_annules with two moves, du_cadre with a red and a blue top piece, nom_de_case and indice would cover the other sentences that go through the shared functions. Comparing whole strings matters here, because a lost space or capital is the likeliest mistake in this kind of change.

@@ -3,8 +3,8 @@
  * arguments alone, with nothing kept between calls. An event becomes a finished sentence, or an
  * empty string when there is nothing to tell; annonce then adds whose turn it is, and rappel adds
  * the scores when the sentence lacks them. Columns come in counted from 0 and gain one only as
- * they are written, so a caller must not raise them first. In a game against the computer, blue is
- * the person and red the computer.
+ * they are written, in la_colonne, so a caller must not raise them first. In a game against the
+ * computer, blue is the person and red the computer; joueur and verbes hold the words for each.
  */
 #include "window/nouvelles.h"
 
@@ -17,9 +17,51 @@
 
 namespace {
 
+// "colonne 3" of the column 2: the one place where a column counted from 0 gains its one.
+std::string la_colonne(int colonne) { return "colonne " + std::to_string(colonne + 1); }
+
 // "colonne 3, rangée 1"
 std::string place(int index) {
-    return "colonne " + std::to_string(colonne(index) + 1) + ", rangée " + std::to_string(rangee(index) + 1);
+    return la_colonne(colonne(index)) + ", rangée " + std::to_string(rangee(index) + 1);
+}
+
+// The text with a capital, to start a sentence or to stand alone as a name. Needs a text whose
+// first letter is a plain ASCII lowercase one: an accented letter is more than one char in UTF-8.
+std::string majuscule(std::string texte) {
+    texte[0] = static_cast<char>(texte[0] - 'a' + 'A');
+    return texte;
+}
+
+// What a player is called inside a sentence: by colour between two people, otherwise as the person
+// at the board or the computer.
+const char* joueur(bool est_rouge, bool contre_l_ordinateur) {
+    if (contre_l_ordinateur) return est_rouge ? "l'ordinateur" : "vous";
+    return est_rouge ? "rouge" : "bleu";
+}
+
+// The verbs that go with joueur's name for the same player. A victory's sentence uses both, "Bleu a
+// joué … et gagné", so the two of a row agree in person and tense.
+struct Verbes {
+    const char* joue;
+    const char* gagne;
+};
+
+Verbes verbes(bool est_rouge, bool contre_l_ordinateur) {
+    if (!contre_l_ordinateur) return {"a joué", "gagné"};
+    if (est_rouge) return {"joue", "gagne"};
+    return {"jouez", "gagnez"};
+}
+
+// "Bleu a joué colonne 4, rangée 1 et gagné" of a move put down, without what closes the sentence.
+std::string du_coup(const Issue& issue, bool contre_l_ordinateur) {
+    const auto [joue, gagne] = verbes(issue.rouge, contre_l_ordinateur);
+    // Against the computer the player's move is told by its column alone, to be short: its row is
+    // the frame's, and the computer's answer follows it at once.
+    const bool en_bref = contre_l_ordinateur && !issue.rouge;
+    std::string texte = majuscule(joueur(issue.rouge, contre_l_ordinateur)) + " " + joue + " " +
+                        (en_bref ? la_colonne(colonne(issue.index)) : place(issue.index));
+    if (issue.fin == Issue::Fin::victoire) texte += std::string(" et ") + gagne;
+    return texte;
 }
 
 // A menu's caption as it reads: without the & that marks its letter ("&&" is an & of its own).
@@ -44,10 +86,10 @@
     std::string texte = std::string(coups.size() == 1 ? un : plusieurs) + " : ";
     for (std::size_t n = 0; n < coups.size(); ++n) {
         const Historique::Coup& coup = coups[n];
-        const char* qui = contre_l_ordinateur ? (coup.rouge ? "l'ordinateur" : "vous") : (coup.rouge ? "rouge" : "bleu");
         // The separator goes before each move but the first, with the space French puts before a
         // semicolon.
-        texte += std::string(n ? " ; " : "") + qui + ", colonne " + std::to_string(colonne(coup.index) + 1);
+        texte += std::string(n ? " ; " : "") + joueur(coup.rouge, contre_l_ordinateur) + ", " +
+                 la_colonne(colonne(coup.index));
     }
     return texte + ".";
 }
@@ -55,37 +97,22 @@
 }  // namespace
 
 std::string des_scores(std::int64_t score_bleu, std::int64_t score_rouge, bool contre_l_ordinateur) {
-    return std::string("Scores : ") + (contre_l_ordinateur ? "vous " : "bleu ") + decimal(score_bleu) +
-           (contre_l_ordinateur ? ", l'ordinateur " : ", rouge ") + decimal(score_rouge) + ".";
+    return std::string("Scores : ") + joueur(false, contre_l_ordinateur) + " " + decimal(score_bleu) + ", " +
+           joueur(true, contre_l_ordinateur) + " " + decimal(score_rouge) + ".";
 }
 
 std::string du_clic(const Issue& issue, std::int64_t score_bleu, std::int64_t score_rouge, bool contre_l_ordinateur) {
     if (!issue.index) return "";
+    std::string nouvelle =
+        issue.accepte ? du_coup(issue, contre_l_ordinateur) : "Coup refusé en " + place(issue.index);
+    const bool nul = issue.fin == Issue::Fin::nul;
+    nouvelle += nul ? " : match nul." : ".";
+    // Only a draw can end the game upon a refusal, since no piece went down.
+    const bool finie = issue.accepte ? issue.fin != Issue::Fin::aucune : nul;
     // The scores are told as they are passed, so a victory's point must already be counted in
-    // them. The text starts with a space because it is always appended to a sentence that has just
-    // ended.
-    const std::string scores = " " + des_scores(score_bleu, score_rouge, contre_l_ordinateur) + " Nouvelle partie.";
-    if (!issue.accepte) {
-        const std::string refus = "Coup refusé en " + place(issue.index);
-        // A refusal is told before any move is worded, since no piece went down. Only a draw can
-        // end the game here, and it brings the scores and the new game with it.
-        return issue.fin == Issue::Fin::nul ? refus + " : match nul." + scores : refus + ".";
-    }
-    // Against the computer the player's move is told by its column alone, to be short: its row is
-    // the frame's, and the computer's answer follows it at once.
-    const std::string coup =
-        !contre_l_ordinateur ? std::string(issue.rouge ? "Rouge" : "Bleu") + " a joué " + place(issue.index)
-        : issue.rouge        ? "L'ordinateur joue " + place(issue.index)
-                             : "Vous jouez colonne " + std::to_string(colonne(issue.index) + 1);
-    // The ending has to agree with the verb chosen for coup just above: "a joué … et gagné", "joue
-    // … et gagne", "jouez … et gagnez". Change the two together.
-    const char* gagne = !contre_l_ordinateur ? " et gagné." : issue.rouge ? " et gagne." : " et gagnez.";
-    switch (issue.fin) {
-        case Issue::Fin::victoire: return coup + gagne + scores;
-        case Issue::Fin::nul: return coup + " : match nul." + scores;
-        case Issue::Fin::aucune: break;
-    }
-    return coup + ".";
+    // them.
+    if (finie) nouvelle += " " + des_scores(score_bleu, score_rouge, contre_l_ordinateur) + " Nouvelle partie.";
+    return nouvelle;
 }
 
 std::string de_la_nouvelle_partie(bool videe) { return videe ? "Nouvelle partie." : "La partie continue."; }
@@ -147,12 +174,13 @@
         ++pions;
         haut = couleur;
     }
-    const std::string nom = "Colonne " + std::to_string(colonne + 1) + " : ";
+    const std::string nom = majuscule(la_colonne(colonne)) + " : ";
     if (pions == 0) return nom + "vide.";
     // A full column is told without its top colour, so this test has to come before the general
     // sentence.
     if (pions == rangees) return nom + "pleine.";
-    return nom + std::to_string(pions) + (pions == 1 ? " pion, " : " pions, ") + (haut == rouge ? "rouge" : "bleu") +
+    // The false asks joueur for the colour, which is how a piece is told whatever the game.
+    return nom + std::to_string(pions) + (pions == 1 ? " pion, " : " pions, ") + joueur(haut == rouge, false) +
            " en haut.";
 }
 
@@ -164,12 +192,7 @@
 
 std::string nom_de_case(int index, toolkit::Colour couleur) {
     const char* contenu = couleur == bleu ? "pion bleu" : couleur == rouge ? "pion rouge" : "vide";
-    std::string nom = place(index) + " : " + contenu;
-    // place() starts with a lowercase "colonne" for use inside a sentence; a name stands alone and
-    // needs the capital. Replacing one char works because that first letter is plain ASCII, which
-    // an accented one would not be in UTF-8.
-    nom[0] = 'C';
-    return nom;
+    return majuscule(place(index)) + " : " + contenu;
 }
 
 std::string nom_d_etiquette(std::string_view etiquette, std::string_view legende) {
@@ -195,7 +218,7 @@
     return sans_esperluette(adversaire ? legende(*adversaire) : legende_deux_joueurs);
 }
 
-std::string indice(int colonne) { return "Indice : colonne " + std::to_string(colonne + 1); }
+std::string indice(int colonne) { return "Indice : " + la_colonne(colonne); }
 
 std::string des_coups_annules(const std::vector<Historique::Coup>& coups, bool contre_l_ordinateur) {
     // The list arrives with the last move first; building it from the reverse iterators puts it
